The event list tests barely check searching once channels are hidden. Under a channel filter they look up two events with RowOfEvent and never call FindNext, so a search that stops at a hidden event or returns a row number from the unfiltered list would pass. Extend the tests so that FindNext and RowOfEvent are checked against the visible rows under full, partial and empty channel masks, after the same list is rebuilt with another mask, on damaged records, and on random songs. Repeated searching should also be pinned to exact rows. The program's behaviour stays as it is.

A TEventListRows object deals with two kinds of number: the index of an event in the song, and the data row that shows it. With every channel visible the two are equal, so code that confuses them still gives correct answers. They separate only when the channel mask hides something, and that is where FindNext and RowOfEvent can go wrong.

The channel filter test already builds such a list by clearing bit 9 of the mask, which hides channel 10. It then makes two lookups: RowOfEvent(23) must be -1 and RowOfEvent(25) must be 23. After that it rebuilds with mask 0 and checks only that the channel column is empty. FindNext is not called under either mask, although it must return a data row and must pass over hidden events.

A concrete case shows the gap. With channel 10 hidden, a search for notes on any channel has to return -1, because the notes of this song are all on channel 10. A search for kPolyPressure has to return 23, the row that event 25 moves up to. If FindNext scanned the song's events instead of the visible rows, it would return 23 for the notes and 25 for the pressure event. The present checks accept that mistake, and the new expectations reject it.

Mask 0 gives an equally sharp example. The song begins with fifteen meta and system exclusive events, which keep rows 0 to 14. The fourteen channel messages after them disappear, so the sequencer event at index 29 lands on row 15. I expect RowOfEvent(29) to be 15, the first kMetaSequencer match to be 15 as well, and a search over all channel messages to find nothing.

Hand-picked numbers are readable, but they cover only a few starting rows. I therefore also want a reference that checks the search from every row. The simplest trustworthy one goes from the last row upwards and remembers the nearest matching row below the current one. At each row FindNext must return exactly that remembered value. After the loop, a search from -1 must return the first match in the list.

This direction suits the contract, which says that the search starts after the given row and does not wrap. The remembered match is updated only after the row itself has been compared, so a row never counts as its own successor. It begins as -1, so the last row must find nothing. The reference needs just one pass per range, although FindNext itself probably scans forward on each call.

The ranges come from EventKinds(), since those are the ones the type box offers. I add three more: any event, any channel message, and notes on channel 10 alone. The last one has equal lower and upper bounds, so it exercises both inclusive ends at once. I leave out reversed ranges, because nothing suggests that a caller passes one and the tests need not settle a meaning for it.

RowOfEvent gets a similar comparison. Visible events keep song order, so one row counter can advance beside the events of the song. An event that equals the RowIndex entry at the counter must report that row, and any other event must report -1. The counter must finish at RowCount(), which confirms that every visible row was matched to an event.

I keep this reference in the test file's unnamed namespace and do not put it beside the literal walks for positions and voices. It serves these tests only, and no other file has to change. It takes RowIndex as given, which is sound only if the choice of rows is checked separately. The random test therefore compares RowIndex with LiteralRowIndex before it relies on the scan.

A second helper collects the rows that repeated searching stops at, with each call starting from the previous result. That is how a user moves through the matches, and it makes the expected results plain lists. In the song with every kind of event and all channels shown, notes must give rows 23, 24, 36 and 37, and program changes 17 and 22. If FindNext ever returned its own starting row, the loop would run forever, so the helper gives up once it holds more results than there are rows. The comparison then fails and the test does not hang.

Reusing one TEventListRows across masks deserves its own small case, because a user ticks channels on and off over the same list. I use seven events: notes on channels 1 and 2, one program change, a lyric and the end of the track. The expected note rows are 0, 1, 3 and 4 with every channel, 0 and 1 with channel 1 only, 0 and 2 with channel 2 only, and none with mask 0. The lyric moves from row 5 to rows 2, 3 and 0 in the same order. A row number left over from the previous mask would show up at once.

Damaged records matter for the search too, since the list still shows them. FindNext compares event codes, so a note without a velocity has to be found by its code even though its data cannot be shown as a note. In the damaged list, kNoteOn must match rows 2 and 13, and the unknown codes 0x85, 0xF5 and 0xFF99 must match rows 3, 4 and 12. These checks have to run before the song is shrunk, because the reference reads the event behind each row.

For random songs I write a separate test with a fixed seed instead of extending the existing comparison of positions and voices, so a failure names the search directly. Each song is checked with all channels, with none and with one random mask. The instrument file plays no part in searching, so null is enough there. The reference stops at its first mismatch, and the test checks HasFatalFailure() so that one fault does not produce a long run of follow-on messages.

The case without a song only needs the missing lookup: RowOfEvent(0) must be -1 when no row exists, and the shared reference confirms that each range finds nothing. The comment at the head of the file should mention the new comparison. All the expectations follow from the declared contract and from rows the tests already fix, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The rows of the event list: the five texts of every kind of event, the
-// channel filter, finding, and the shared walk against the per-row walk.
+// channel filter, finding with and without hidden channels, the shared walk
+// against the per-row walk, and the search against a plain scan of the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,46 @@
     }
 }
 
+// The rows that repeated searching stops at, each search starting from the row found before.
+std::vector<int> Matches(const TEventListRows& rows, int32_t codeLow, int32_t codeHigh) {
+    std::vector<int> found;
+    for (int row = rows.FindNext(-1, codeLow, codeHigh); row != -1; row = rows.FindNext(row, codeLow, codeHigh)) {
+        found.push_back(row);
+        // A search that does not move on would never end: give up with one row too many.
+        if (static_cast<int>(found.size()) > rows.RowCount()) break;
+    }
+    return found;
+}
+
+// Compares FindNext, from the top and from every row, and RowOfEvent, for every event of the song,
+// with a plain scan of RowIndex. RowIndex itself is taken as right.
+void ExpectSearchMatchesScan(const TRdzen& song, const TEventListRows& rows) {
+    std::vector<TEventKind> ranges = EventKinds();
+    ranges.push_back({"any event", 0, 0xFFFF});
+    ranges.push_back({"any channel message", kNoteOn, 0xEF});
+    ranges.push_back({"notes of channel 10", kNoteOn + 9, kNoteOn + 9});
+    for (const TEventKind& range : ranges) {
+        // Going up from the last row, `next` is the nearest match below the row at hand.
+        int next = -1;
+        for (int row = rows.RowCount() - 1; row >= 0; --row) {
+            ASSERT_EQ(rows.FindNext(row, range.codeLow, range.codeHigh), next) << range.name << " after row " << row;
+            const auto e = static_cast<std::size_t>(rows.RowIndex[static_cast<std::size_t>(row)]);
+            const int32_t code = song.Events[e].Code();
+            if (code >= range.codeLow && code <= range.codeHigh) next = row;
+        }
+        ASSERT_EQ(rows.FindNext(-1, range.codeLow, range.codeHigh), next) << range.name << " from the top";
+    }
+    // The rows keep the order of the song, so one counter follows the visible events.
+    int row = 0;
+    for (std::size_t e = 0; e < song.Events.size(); ++e) {
+        const auto event = static_cast<int32_t>(e);
+        const bool shown = row < rows.RowCount() && rows.RowIndex[static_cast<std::size_t>(row)] == event;
+        ASSERT_EQ(rows.RowOfEvent(event), shown ? row : -1) << "event " << e;
+        if (shown) ++row;
+    }
+    EXPECT_EQ(row, rows.RowCount());
+}
+
 }  // namespace
 
 TEST(EventListRows, EveryKindOfEventShowsItsFiveTexts) {
@@ -206,10 +247,19 @@
     EXPECT_EQ(rows.RowOfEvent(23), -1);
     // Events 23 and 24 are both hidden drum notes, so event 25 moves up two rows to row 23.
     EXPECT_EQ(rows.RowOfEvent(25), 23);
+    // The notes of the song are all on channel 10, so none is found; event 25 is found at its new row.
+    EXPECT_EQ(rows.FindNext(-1, kNoteOn, kNoteOn + 0x0F), -1);
+    EXPECT_EQ(rows.FindNext(-1, kPolyPressure, kPolyPressure), 23);
+    ExpectSearchMatchesScan(*song, rows);
 
     // Mask 0 hides every channel message, so only rows with an empty channel cell remain.
     rows.Rebuild(*song, 0, &Gm2());
     for (int r = 0; r < rows.RowCount(); ++r) EXPECT_EQ(rows.Cell(r, 2), "") << r;
+    EXPECT_EQ(rows.FindNext(-1, kNoteOn, 0xEF), -1);
+    // Events 15 to 28 are the hidden channel messages, so event 29 follows row 14.
+    EXPECT_EQ(rows.RowOfEvent(29), 15);
+    EXPECT_EQ(rows.FindNext(-1, kMetaSequencer, kMetaSequencer), 15);
+    ExpectSearchMatchesScan(*song, rows);
 }
 
 TEST(EventListRows, NoSongNoRows) {
@@ -220,6 +270,8 @@
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(rows.Cell(0, 0), "");
     EXPECT_EQ(rows.FindNext(-1, 0, 0xFFFF), -1);
+    EXPECT_EQ(rows.RowOfEvent(0), -1);
+    ExpectSearchMatchesScan(song, rows);
 }
 
 // FindNext searches the rows after the given one (-1 starts at the top) for an event code inside
@@ -254,6 +306,43 @@
     EXPECT_EQ(rows.FindNext(rows.RowCount() - 1, 0, 0xFFFF), -1);
     // The full code counts: channel 10 notes only.
     EXPECT_EQ(rows.Cell(rows.FindNext(-1, 0x99, 0x99), 2), "10");
+    // Searching again and again stops at each row of the kind once, in list order.
+    EXPECT_EQ(Matches(rows, kNoteOn, kNoteOn + 0x0F), (std::vector<int>{23, 24, 36, 37}));
+    EXPECT_EQ(Matches(rows, kControl, kControl + 0x0F), (std::vector<int>{15, 16, 18, 19, 20, 21}));
+    EXPECT_EQ(Matches(rows, kProgram, kProgram + 0x0F), (std::vector<int>{17, 22}));
+    EXPECT_EQ(Matches(rows, kSysEx, kSysEx), (std::vector<int>{13, 14}));
+    EXPECT_EQ(Matches(rows, kMetaTimeSig, kMetaTimeSig), (std::vector<int>{10, 35}));
+    EXPECT_EQ(static_cast<int>(Matches(rows, 0, 0xFFFF).size()), rows.RowCount());
+    ExpectSearchMatchesScan(*song, rows);
+}
+
+TEST(EventListRows, FindFollowsTheFilterOfTheLastRebuild) {
+    // Notes on channels 1 and 2, a program change on channel 2 and a lyric, which no mask hides.
+    auto song = SongOf({
+        {0, kNoteOn, 60, 100},
+        {0, kNoteOn + 1, 62, 100},
+        {10, kProgram + 1, 5},
+        {10, kNoteOn, 60, 0},
+        {10, kNoteOn + 1, 62, 0},
+        {0, kMetaLyric, 2, 'l', 'a'},
+        {0, kEndOfTrack, 0},
+    });
+    struct Case {
+        uint16_t mask;
+        std::vector<int> noteRows;
+        int lyricRow;
+    } cases[] = {{0xFFFF, {0, 1, 3, 4}, 5}, {0x0001, {0, 1}, 2}, {0x0002, {0, 2}, 3}, {0x0000, {}, 0}};
+    // One list for all masks, as when channels are ticked on and off: no row of the mask before may
+    // come back.
+    TEventListRows rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        rows.Rebuild(*song, c.mask, nullptr);
+        EXPECT_EQ(Matches(rows, kNoteOn, kNoteOn + 0x0F), c.noteRows);
+        EXPECT_EQ(rows.FindNext(-1, kMetaLyric, kMetaLyric), c.lyricRow);
+        EXPECT_EQ(rows.RowOfEvent(5), c.lyricRow);
+        ExpectSearchMatchesScan(*song, rows);
+    }
 }
 
 TEST(EventListRows, TextsInTheChosenCodePage) {
@@ -320,6 +409,13 @@
         {"0", "002:01:000", "", "End of Track", ""},
     };
     ExpectRows(rows, want);
+    // The search goes by the code alone, so short and unknown records are found like any other.
+    EXPECT_EQ(Matches(rows, kNoteOn, kNoteOn), (std::vector<int>{2, 13}));
+    EXPECT_EQ(Matches(rows, 0x85, 0x85), (std::vector<int>{3}));
+    EXPECT_EQ(Matches(rows, 0xF5, 0xF5), (std::vector<int>{4}));
+    EXPECT_EQ(Matches(rows, kMetaTimeSig, kMetaTimeSig), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Matches(rows, 0xFF99, 0xFF99), (std::vector<int>{12}));
+    ExpectSearchMatchesScan(*song, rows);
     // Cells outside the list, and rows whose event is gone since the rebuild.
     EXPECT_EQ(rows.Cell(-1, 0), "");
     EXPECT_EQ(rows.Cell(0, 5), "");
@@ -458,6 +554,25 @@
     }
 }
 
+TEST(EventListRandom, SearchMatchesAPlainScanOfTheRows) {
+    // A fixed seed of its own, so the songs are the same from run to run.
+    std::mt19937 rng(2112);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto song = SongOf(RandomListSong(rng, 96, 120), 96);
+        TEventListRows rows;
+        // Every channel, none, and a random choice, one after another on the same list.
+        for (const uint16_t mask : {uint16_t{0xFFFF}, uint16_t{0}, static_cast<uint16_t>(rng())}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            rows.Rebuild(*song, mask, nullptr);
+            // The scan trusts RowIndex, so the choice of rows is checked first.
+            ASSERT_EQ(rows.RowIndex, LiteralRowIndex(*song, mask));
+            ExpectSearchMatchesScan(*song, rows);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 class EventListCli : public ::testing::Test {
 protected:
     void SetUp() override {
